The round-trip tests decode each encoded picture with the decoder's default side limit, so they say nothing about a caller that passes a smaller one. The player relies on that limit to keep pictures within what its GL context can hold as a texture. We want coverage here for a picture whose longer side equals the caller's limit, which must decode at its full size, and for the same picture with the limit one texel lower, which must be refused with an error line. Both wide and tall pictures should be covered. Existing round trips must keep their present budgets and limits.

The helper `roundTrip` encodes a picture and hands the file to `decodeWaveletImage` with four arguments: the bytes, the byte count and the two output sizes. The decoder has a fifth parameter, `maxSide`, which defaults to `kDefaultMaxImageSide`, or 16384. Because the helper has no way to accept a limit, a test that goes through it can only exercise the default. A decoder that ignored `maxSide`, or that compared it with the wrong side, would look no different to such a test.

The limit matters because it stands for the largest texture side of the GL context the picture goes to. The decoder's contract is that a picture with a side above `maxSide` is refused. A side equal to the limit is therefore allowed, and the boundary between the two is where an off-by-one mistake would sit. It deserves a check on both sides.

I give `roundTrip` a trailing `maxSide` parameter with the decoder's own default. Calls with four arguments still compile and still decode with 16384, so their results do not move. The alternative is to call `encodeWaveletImage` and `decodeWaveletImage` directly in the new test, but that repeats the ownership of the decoded buffer and the size outputs that `RoundTrip` already handles. The default names a constant from `texture/image_limits.h`. That header arrives through `wavelet_image.h` today, but I include it directly, since this code now uses the name itself.

The new test also needs a budget that certainly lets the encoder succeed. The parameterised test already has a suitable formula: 8 bytes, 113 bytes per plane and two bytes per texel. I move it into a small function, `ampleByteBudget`, so that the formula and its explanation stay in one place. The arithmetic is the same, including the widening to `int64_t` before the multiplication by the height. A 1x1 picture with three planes still gets 8 + 339 + 2 = 349 bytes. A 64x48 picture with three planes gets 8 + 339 + 6144 = 6491 bytes.

The pictures are 64x48 and 48x64. Using both is deliberate: the longer side is the width in one and the height in the other, so a decoder that compares only one of them with the limit fails on one of the two shapes. Both pictures are also far below the 64 K texels that are allowed whatever the file size, so the separate rule about how many texels a file can produce should not be the reason for a refusal. That leaves the side limit as the cause.

For the 64x48 picture, the present helper decodes with a limit of 16384 and cannot be asked for anything else. With the parameter in place, a limit of 64 has to return a buffer and report 64 by 48, while a limit of 63 has to return null. The 48x64 picture gives the same two answers, with the height as the deciding side. Since both calls encode the same texels with the same settings, the only input that differs between acceptance and refusal is the limit.

I also check that the refusal explains itself. The shared size check prints a line starting with `Error: ` to standard error when it turns a picture down, and every decoder is meant to ask it first. The test therefore captures standard error around the refused call and looks at the start of the text. I do not pin the rest of the wording, because that belongs to the size check and can change without harming a caller. The width and height after a refusal are not checked either, as the decoder promises nothing about them.

An encoding failure cannot pass for a refusal, because `roundTrip` itself expects `encodeWaveletImage` to return true and would fail the test. A `SCOPED_TRACE` with the picture's size tells the two shapes apart when a check fails. The test gets its own suite name, `WaveletSideLimit`, since its subject is the decoder's limit and not the encoder.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "texture/image_limits.h"
 #include "texture/wavelet_image.h"
 #include "texture/wavelet_transform.h"
 #include "tools/vw2enc/picture_file.h"
@@ -56,11 +57,19 @@
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. A failed decode
 // therefore reaches the caller as a null decoded pointer, which callers check before they read
 // texels.
-RoundTrip roundTrip(const std::vector<uint8_t>& rgba, int32_t w, int32_t h, const WaveletEncodeSettings& s) {
+//
+// maxSide is the longest side the decoder may accept; the encoder does not see it.
+RoundTrip roundTrip(const std::vector<uint8_t>& rgba, int32_t w, int32_t h, const WaveletEncodeSettings& s,
+                    int32_t maxSide = kDefaultMaxImageSide) {
   RoundTrip r;
   EXPECT_TRUE(encodeWaveletImage(rgba.data(), w, h, s, &r.file));
-  r.decoded.reset(decodeWaveletImage(r.file.data(), int32_t(r.file.size()), &r.width, &r.height));
+  r.decoded.reset(decodeWaveletImage(r.file.data(), int32_t(r.file.size()), &r.width, &r.height, maxSide));
   return r;
+}
+
+// 16 bits per texel, and enough for all 15 bit planes of the tiny pictures.
+int64_t ampleByteBudget(int32_t w, int32_t h, int32_t channels) {
+  return 8 + 113 * channels + int64_t(w) * h * 2;
 }
 
 // Takes random planes forward and back without any quantizing in between, so the difference left
@@ -102,8 +111,7 @@
   WaveletEncodeSettings settings;
   settings.filterType = filter;
   settings.channels = channels;
-  // 16 bits per texel, and enough for all 15 bit planes of the tiny pictures.
-  settings.byteBudget = 8 + 113 * channels + int64_t(shape.width) * shape.height * 2;
+  settings.byteBudget = ampleByteBudget(shape.width, shape.height, channels);
   const RoundTrip r = roundTrip(picture, shape.width, shape.height, settings);
   ASSERT_TRUE(r.decoded);
   ASSERT_EQ(r.width, shape.width);
@@ -134,6 +142,31 @@
              std::to_string(std::get<1>(paramInfo.param)) + "Size" + std::to_string(s.width) + "x" +
              std::to_string(s.height);
     });
+
+TEST(WaveletSideLimit, AcceptsTheLimitItselfAndRefusesOneTexelMore) {
+  // The longer side is the width of the first picture and the height of the second, so a decoder
+  // that compares only one of them with the limit fails here.
+  for (const Shape& shape : {Shape{64, 48}, Shape{48, 64}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const std::vector<uint8_t> picture = makePicture(shape.width, shape.height);
+    WaveletEncodeSettings settings;
+    settings.byteBudget = ampleByteBudget(shape.width, shape.height, settings.channels);
+    const int32_t longerSide = std::max(shape.width, shape.height);
+
+    const RoundTrip allowed = roundTrip(picture, shape.width, shape.height, settings, longerSide);
+    ASSERT_TRUE(allowed.decoded);
+    EXPECT_EQ(allowed.width, shape.width);
+    EXPECT_EQ(allowed.height, shape.height);
+
+    // Decoders report a refused size on standard error, unlike the encoder, which uses standard
+    // output.
+    testing::internal::CaptureStderr();
+    const RoundTrip refused = roundTrip(picture, shape.width, shape.height, settings, longerSide - 1);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.decoded);
+    EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
+  }
+}
 
 TEST(WaveletEncoder, MoreBytesGiveBetterPicturesWithinTheBudget) {
   const int32_t w = 256, h = 192;
